Choosing a block for BLOCK mode can run forever. If `accepted_block` is called with `remaining` equal to 0, every drawn block is too large and the loop never exits. If the grid has no free cell, every block conflicts and the loop never exits either. A counting mistake in a caller therefore shows up as a hang with no explanation.

Both cases should end. With nothing remaining, the result should be an empty block, and the random source should stay untouched. With no free cell, the call should fail with a `std::logic_error` that states the matrix size. Calls that succeed today must return the same blocks from the same draws.

`accepted_block` computes its limits and then redraws in a `for (;;)` loop with a single way out: a block that holds at most `remaining` cells and does not conflict with the grid. The comment above the loop argues that this ends, but the argument starts from "with a free cell somewhere". It also silently assumes that a 1 x 1 block is small enough to be accepted. When either assumption fails, nothing in the loop notices.

The first failing case is `remaining` equal to 0. `draw_block` never returns a width or height below 1, so `b.width * b.height` is at least 1 and the test against `remaining` always takes the `continue`. Take a 10 x 10 matrix with every cell free and `remaining` 0. Under the present lines even a 1 x 1 block gives 1 > 0, so the loop keeps drawing and never reaches the conflict check. Under the new lines the call returns `Block{}`, whose four fields are all 0, before anything is drawn.

The second case is a grid in which every cell is missing or fixed. Take a 2 x 2 matrix of NaN, both block fractions at 0.5, and `remaining` 1. The width limit is 1 and the height limit is 0, which still allows a height of 1, so every draw is a 1 x 1 block. Each one conflicts, the limits go down to 0, and the next draw is again a 1 x 1 block that conflicts. Today this repeats without end. With the change, the fourth conflict triggers one look over the 4 cells. The look finds none free, and the call throws an error that mentions a 2 x 2 matrix.

The two cases deserve different answers. A caller with nothing remaining asks for at most 0 cells, and an empty block satisfies that literally: it takes no cell and cannot conflict with one. A caller with cells remaining but no free cell asks for something impossible. If I returned an empty block there as well, a caller that loops until `remaining` reaches 0 would probably make no progress, and the hang would only move one level up. An exception is the honest answer. `std::logic_error` fits because the header already states that at least one free cell is needed, so this is a broken precondition and not bad user data.

The main constraint is the random stream. The same seed has to give the same holes, and the reference generator in the tests draws its own blocks through `block_limits` and `draw_block`. The number and order of draws in a successful call therefore must not change. That rules out lowering the limits after an oversized block, and it rules out picking directly from a list of free cells, although both would shorten the loop. The look over the grid uses no randomness, so it can happen in the middle of the loop without affecting later draws.

Looking for a free cell at the start of each call would be the simplest code, but it is expensive at the wrong time. On a nearly full grid the look may visit almost every cell, and it would do so for each accepted block, even when the first draw would have been accepted. I count conflicts instead and look once the count reaches `rows * cols`. By then the loop has already done at least that many draws and checks, so the look adds work of the same order at most. Most calls should never get that far.

One look is enough because the grid is passed as `const` and nothing fills it during the call. If a free cell exists, the loop continues and the existing argument for termination holds. The comparison is `==`, so the count passes that value only once and the look is not repeated. The conflict count alone never decides the outcome: an unlucky run on a grid with a single free cell keeps drawing, because the exception also requires `has_free_cell` to return false.

Oversized blocks do not add to the count, and that is fine. With `remaining` at least 1, each attempt has a positive chance of being a 1 x 1 block, and on a full grid that block conflicts. The count therefore keeps growing until the look happens. With large limits and a small `remaining` this can take many draws, but it no longer goes on indefinitely.

`has_free_cell` asks `grid.conflicts` about 1 x 1 blocks, so it uses exactly the test that the loop uses for acceptance. A separate scan of the matrix for NaN would miss the fixed cells. `has_free_cell` sits next to `lowered` in the unnamed namespace, since only this file needs it. I still have to check how the layers above translate a `std::logic_error`, but any report is better than a call that does not return.

Tests should pin down three things. A call with `remaining` 0 returns a block of width 0 and height 0 and leaves the position of the random source unchanged. A grid that is entirely missing throws, and so does one whose only present cells are fixed. A grid with exactly one free cell still yields the 1 x 1 block on that cell, for several seeds, including runs with more conflicts than the matrix has cells. The existing comparison with the reference generator covers the unchanged draws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "float_bits.hpp"
 #include "parallel.hpp"
@@ -11,6 +13,16 @@
 namespace {
 
 std::size_t lowered(std::size_t limit) { return limit > 0 ? limit - 1 : 0; }
+
+// Whether the grid would still take a 1 x 1 block somewhere. Asks about the
+// cells one by one, in the worst case all of them: meant for a search that
+// keeps failing, not for every draw.
+bool has_free_cell(const BlockGrid& grid, std::size_t rows, std::size_t cols) {
+  for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t r = 0; r < rows; ++r)
+      if (!grid.conflicts(Block{.row0 = r, .col0 = c, .width = 1, .height = 1})) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -77,14 +89,25 @@
 
 Block accepted_block(const mode::BLOCK& block, std::size_t rows, std::size_t cols,
                      const BlockGrid& grid, std::size_t remaining, RandomSource& rng) {
+  // Nothing left to take: the empty block, without a draw. Every drawn block
+  // holds at least one cell, so none would ever be small enough.
+  if (remaining == 0) return Block{};
   BlockLimits limits = block_limits(block, rows, cols);
+  const std::size_t cells = rows * cols;
+  std::size_t conflicts = 0;
   // Ends: with a free cell somewhere, every attempt has at least a
   // 1 / (rows * cols)^2 chance of drawing a 1 x 1 block on it, and each
-  // conflict narrows the limits towards 1 x 1 blocks only.
+  // conflict narrows the limits towards 1 x 1 blocks only. Without a free
+  // cell the conflicts add up until there are as many as cells; then one look
+  // at the grid, which does not change in here, settles it. The look draws
+  // nothing, so a search that goes on after it sees the same stream.
   for (;;) {
     const Block b = draw_block(rng, rows, cols, limits);
     if (b.width * b.height > remaining) continue;
     if (grid.conflicts(b)) {
+      if (++conflicts == cells && !has_free_cell(grid, rows, cols))
+        throw std::logic_error("accepted_block: no free cell in a " + std::to_string(rows) +
+                               " x " + std::to_string(cols) + " matrix");
       limits = {lowered(limits.width), lowered(limits.height)};
       continue;
     }
